When build() refuses a model, several of its messages leave the reader to search for the other half of the problem. An unknown parent, destination or inverse is only quoted back, an inheritance cycle names no entity, an inverse that does not point back gives no reason, and a clash within a hierarchy speaks of "another entity". These errors should say more: a likely intended name where one is close, the entities forming the cycle, why the inverse fails, and who else declares the name. Today's wording should stay at the start of each message, and the same models should be accepted.

The builder checks a whole model in build(), away from the call that made the mistake, so the message is the main thing that leads a developer back to the faulty declaration. Several messages do half of that job. They name the declaration where the check fails, but not the second declaration that the check has just compared it with.

The three lookup failures are the simplest case. For an unknown parent, destination or inverse, the message repeats the name as it was written. If that name is a misspelling, the reader sees the misspelling again and has to compare it by eye with the declared names. At that moment the code holds the complete set of valid names, so it can do this comparison itself.

The cycle error is the least helpful one, because it is the fixed text "entity inheritance has a cycle". When a round makes no progress, each entity still unplaced waits for another unplaced one, so the loop can be found by following parents. The unplaced entities also include those that merely descend from a member of the loop, and listing them all would blame innocent declarations. I therefore want only the loop itself.

The inverse check joins two conditions in one if: the other side names a different inverse or none, or its destination is not the entity that declares this side. Both end in "its inverse does not point back". The second condition is easy to miss when reading a model, since the two names can match perfectly while a destination is a sub-entity of the right one. The message should say which condition failed and with which names.

In checkColumns() the clash message says that a name is declared by another entity of the hierarchy, but the set it consults holds only names, so the owner is already lost. If the value under each root is a hash from name to declaring entity, the same lookup yields the owner. The claim still happens at the same point and under the same test for inherited members, so what counts as a clash does not change.

For the suggestions I use the ordinary edit distance, computed on lower-cased names. Ignoring case matters because entity() and relationship() look names up exactly, so "page" for "Page" fails although every letter is right; such a pair gets distance 0 and is the best candidate possible. A plain case-insensitive comparison would be shorter, but it would miss dropped, doubled and swapped letters, which are just as likely in hand-written declarations.

A suggestion needs a limit, or each unknown name would draw some unrelated guess. I allow a third of the length of the written name, rounded up. That gives 1 for three letters and 2 for four, and the 2 matters because two swapped letters count as two replacements: "Pgae" still finds "Page". An empty destination gets the limit 0 and so no suggestion, since every declared name is at least one character away from it.

The entity names come from the keys of a QHash, whose order is not something to rely on. If two candidates are equally close, taking the first would let the message vary between runs. I settle ties by the names themselves, so the result does not depend on the order of the list, and a test can compare the text.

Two lists contain a name that would be bad advice. The entity being placed is itself among the known entities, and proposing it as its own parent would only turn this error into a cycle, so I take it out. Likewise, a relationship whose destination is its own entity, or a sub-entity of it, finds itself among the destination's relationships. I remove it there too, because a relationship with a misspelled inverse almost certainly means some other one.

An inverse may also name something that exists but is an attribute. A spelling suggestion would be misleading in that case, as the name is spelled correctly. The message then says that it is an attribute of the destination, and no guess follows.

Take a relationship Page.cells with the destination "Cel", in a model with the entities Page and Cell. Today the text after the prefix is `Page.cells: unknown destination "Cel"`. With the suggestion it becomes `Page.cells: unknown destination "Cel"; did you mean "Cell"?`, because the limit is 1 and the distance to "Cell" is 1. With the destination "Sheet" the limit is 2, both entities are further away than that, and the message stays as it is.

For the cycle, take D with parent C, C with parent B, and B with parent C. Today the message names none of them. Starting from D, the walk collects D, C, B and then meets C again. Everything before the first C is dropped, and the message ends in `C -> B -> C`. An entity naming itself as parent gives `A -> A`. The walk always ends, because it stops at the first repeated name and there are finitely many names.

I considered collecting all inconsistencies and reporting them together, but build() is documented to return the first one, and the later checks depend on what the earlier ones filled in. I also keep the new code in file-local helpers, because nothing here needs a new member in the class. Apart from the one that joins an entity's name to a relationship's, which is done for every relationship today as well, the helpers run only once a check has already failed, so a correct model pays nothing more for them beyond the hash that replaces the set.

Anyone who compares a complete description will notice the longer text, which is why each addition goes at the end and the present wording stays intact as the beginning. The error still passes through modelError(), so its code remains InvalidValue. Tests should pin down a close and a distant misspelling, a wrong-case name, a tie, a loop with a descendant outside it, each of the three reasons for a failing inverse, and two siblings declaring the same name, with the first one named in the message.

@@ -14,8 +14,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace store {
 
@@ -24,6 +26,75 @@
 platform::Error modelError(const QString &description)
 {
     return storeError(StoreErrorCode::InvalidValue, QStringLiteral("model: ") + description);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[std::size_t(j) + 1];
+            row[std::size_t(j) + 1] = std::min({replaced, diagonal + 1, row[std::size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of the known ones, or nothing if all
+// differ in more than a third of the name. Case is ignored, and of equally close names the
+// smallest wins, so the order of the list doesn't matter.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    int best = (int(name.size()) + 2) / 3;
+    QString closest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < best || (distance == best && (closest.isEmpty() || candidate < closest))) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// Follows the parents from an entity until a name comes up again, and answers the loop as
+// "A -> B -> A". Entities that only lead into the loop are left out.
+QString inheritanceLoop(QString name, const QHash<QString, QString> &parents)
+{
+    QStringList path;
+    while (!path.contains(name)) {
+        path.append(name);
+        name = parents.value(name);
+    }
+    path = path.mid(path.indexOf(name));
+    path.append(name);
+    return path.join(QStringLiteral(" -> "));
+}
+
+QString qualifiedName(const RelationshipDescription &rel)
+{
+    return rel.entity->name() + QLatin1Char('.') + rel.name;
+}
+
+// Why the inverse of a relationship doesn't point back to it.
+QString inverseMismatch(const RelationshipDescription &rel)
+{
+    const RelationshipDescription &inverse = *rel.inverse;
+    if (inverse.destination != rel.entity)
+        return QStringLiteral("%1 leads to %2, not to %3")
+            .arg(qualifiedName(inverse), inverse.destination->name(), rel.entity->name());
+    if (!inverse.inverse)
+        return QStringLiteral("%1 names no inverse").arg(qualifiedName(inverse));
+    return QStringLiteral("%1 has the inverse %2").arg(qualifiedName(inverse), qualifiedName(*inverse.inverse));
 }
 
 // Names become SQL identifiers and C++ identifiers: plain ASCII letters and
@@ -131,8 +202,13 @@
                 continue;
             // Tested before the wait below: a parent that doesn't exist would never be placed, and
             // the error would speak of a cycle instead.
-            if (!spec.parent.isEmpty() && !model._entitiesByName.contains(spec.parent))
-                return modelError(QStringLiteral("entity \"%1\": unknown parent \"%2\"").arg(spec.name, spec.parent));
+            if (!spec.parent.isEmpty() && !model._entitiesByName.contains(spec.parent)) {
+                // An entity can't be its own parent, so its name is no help.
+                QStringList known = model._entitiesByName.keys();
+                known.removeOne(spec.name);
+                return modelError(QStringLiteral("entity \"%1\": unknown parent \"%2\"").arg(spec.name, spec.parent)
+                                  + suggestion(spec.parent, known));
+            }
             if (!spec.parent.isEmpty() && !placed.contains(spec.parent))
                 continue;
             if (!spec.parent.isEmpty()) {
@@ -147,8 +223,18 @@
         }
         // Every entity left waits for a parent that is also left, which takes a cycle; an entity
         // naming itself as parent counts too. Without this test the loop would never end.
-        if (!progress)
-            return modelError(QStringLiteral("entity inheritance has a cycle"));
+        if (!progress) {
+            QString first;
+            QHash<QString, QString> parents;
+            for (const PendingEntity &p : _pending) {
+                if (placed.contains(p.spec.name))
+                    continue;
+                if (first.isEmpty())
+                    first = p.spec.name;
+                parents.insert(p.spec.name, p.spec.parent);
+            }
+            return modelError(QStringLiteral("entity inheritance has a cycle: ") + inheritanceLoop(first, parents));
+        }
     }
     return platform::ResultOk();
 }
@@ -228,10 +314,11 @@
         const EntityDescription *entity = model.entity(p.spec.name);
         for (const RelationshipSpec &spec : p.relationships) {
             auto *rel = const_cast<RelationshipDescription *>(entity->relationship(spec.name));
-            const QString where = entity->name() + QLatin1Char('.') + spec.name;
+            const QString where = qualifiedName(*rel);
             rel->destination = model.entity(spec.destination);
             if (!rel->destination)
-                return modelError(QStringLiteral("%1: unknown destination \"%2\"").arg(where, spec.destination));
+                return modelError(QStringLiteral("%1: unknown destination \"%2\"").arg(where, spec.destination)
+                                  + suggestion(spec.destination, model._entitiesByName.keys()));
             if (spec.ordered && !spec.toMany)
                 return modelError(QStringLiteral("%1: only a to-many relationship can be ordered").arg(where));
             // Without an inverse a to-one relationship is complete here. A to-many one never
@@ -242,18 +329,29 @@
                 continue;
             }
             rel->inverse = rel->destination->relationship(spec.inverse);
-            if (!rel->inverse)
-                return modelError(QStringLiteral("%1: unknown inverse \"%2\"").arg(where, spec.inverse));
+            if (!rel->inverse) {
+                const QString message = QStringLiteral("%1: unknown inverse \"%2\"").arg(where, spec.inverse);
+                if (rel->destination->attribute(spec.inverse))
+                    return modelError(message + QStringLiteral(", which is an attribute of %1")
+                                                    .arg(rel->destination->name()));
+                // The relationship finds itself there if it leads to its own entity or a
+                // sub-entity of it.
+                QStringList known = rel->destination->relationshipKeys();
+                if (rel->destination->relationship(spec.name) == rel)
+                    known.removeOne(spec.name);
+                return modelError(message + suggestion(spec.inverse, known));
+            }
         }
     }
     // A second loop, because an inverse can be checked only once both sides are linked. As it
     // visits both, each side's destination must be exactly the entity that declares the other;
     // naming a sub-entity of it fails.
     for (const auto &rel : model._relationshipStorage) {
-        const QString where = rel->entity->name() + QLatin1Char('.') + rel->name;
+        const QString where = qualifiedName(*rel);
         if (const RelationshipDescription *inverse = rel->inverse) {
             if (inverse->inverse != rel.get() || inverse->destination != rel->entity)
-                return modelError(QStringLiteral("%1: its inverse does not point back").arg(where));
+                return modelError(QStringLiteral("%1: its inverse does not point back: %2")
+                                      .arg(where, inverseMismatch(*rel)));
             if (rel->toMany && inverse->toMany)
                 return modelError(QStringLiteral("%1: many-to-many relationships are not supported").arg(where));
         }
@@ -283,11 +381,13 @@
 {
     // Single-table inheritance: every entity of a hierarchy shares the root's
     // table, so two siblings must not declare the same name.
-    QHash<const EntityDescription *, QSet<QString>> columnsByRoot;
+    // Each name is kept with the entity that declares it, for the message.
+    using Columns = QHash<QString, const EntityDescription *>;
+    QHash<const EntityDescription *, Columns> columnsByRoot;
     for (const EntityDescription *entity : model.entities()) {
         // The reference is used only within this round, as adding another root to the hash may
         // move its values.
-        QSet<QString> &columns = columnsByRoot[&entity->root()];
+        Columns &columns = columnsByRoot[&entity->root()];
         // Inherited members are passed over: the entity that declares them claimed them in an
         // earlier round. If siblings Circle and Square both declare radius, the first claims it
         // and the second gets the error; createMembers() can't notice, as neither inherits from
@@ -295,10 +395,10 @@
         auto claim = [&](const QString &name, const EntityDescription *owner) -> platform::Result<void> {
             if (owner != entity)
                 return platform::ResultOk();
-            if (columns.contains(name))
-                return modelError(QStringLiteral("%1: \"%2\" is also declared by another entity of its hierarchy")
-                                      .arg(entity->name(), name));
-            columns.insert(name);
+            if (const EntityDescription *other = columns.value(name))
+                return modelError(QStringLiteral("%1: \"%2\" is also declared by another entity of its hierarchy, %3")
+                                      .arg(entity->name(), name, other->name()));
+            columns.insert(name, entity);
             return platform::ResultOk();
         };
         for (const AttributeDescription *a : entity->attributes()) {
